During a coach session, when a player's own time target or a summary due count cannot be read from the history, the session silently uses a substitute. The player is then held to a looser target, or shown a due count that may be too low, with no hint why. Tell the player before the summary, once for each of the two problems, including the reason. The session must still finish normally.

Two of the reads of the history that happen after the session has started supply these figures, and both hide their failures. The `own_target` lambda calls `targets->target(...)` and applies `value_or(longest_target)`, so the failure's reason is lost. `due_by` uses the result of `count_facts` only when it succeeded, and otherwise falls through to `scheduler.due_by(day)`. Both substitutes are sensible, but the player cannot tell them from real figures. The comment in the lambda is also misleading: `target` already returns `longest_target` for a size never played, so `value_or` only matters when the read fails.

Suppose the fact is 7 x 8, the player's median for it is 1.8 seconds, and the read fails with "database is locked". Today the lambda returns 3.0, an answer after 2.5 seconds counts as within target, and nothing is said. With the change the lambda still returns 3.0, but it keeps the reason, and a line above the summary states the reason and that 3.0 s was used. Likewise, if the history has 12 facts due tomorrow, its count fails and the scheduler's table has 4, the summary shows 4 both before and after. The difference is a line saying that the due counts may leave facts out.

I keep the fallbacks, because a failed read of one figure is no reason to end a session the player is in the middle of. I also don't print from inside the lambda: it is called while questions are being played, probably close to the moment an answer is marked, so a line there could land in the middle of a question. Each problem is therefore stored in an optional string and printed just before `show_coach_summary`, next to the figures it affects. Only the first reason of each kind is kept, since a locked or damaged database would otherwise repeat the same message for many facts, and for both due counts.

The cases that must stay quiet follow from the existing conditions. Without a history, `targets` is empty and the lambda returns before any read. `holds_session` is false then, and also when recording the session failed, so `due_by` goes straight to the scheduler and adds no second complaint to the one already printed. A size never played is a successful read, so it produces no line either. The count message says "may leave facts out" because one of the two counts can succeed while the other fails, and because the session's table can happen to be complete. For the number in the target message I use `float_text(longest_target)`, so the text follows the constant if it ever changes.

Tests should pin down that a session with a healthy history prints neither line, and that a session without a history prints nothing beyond its existing error. A failing read needs a history that opens correctly but whose summary of times cannot be queried; whether the existing test support can set that up still has to be checked. There, the test should expect exactly one target line, even after several questions, followed by the summary and status 0.

@@ -92,14 +92,19 @@
 
     std::optional<TimeTargets> targets;
     if (h) targets.emplace(h->database());
+    // Why the first target that could not be read failed; nothing while every read succeeds.
+    std::optional<std::string> target_problem;
     CoachSetup setup{o.questions,
                      o.minutes,
                      o.target,
-                     [&targets](const Fact& f) {
+                     [&targets, &target_problem](const Fact& f) {
                          if (!targets) return longest_target;
-                         // A fact without a target of its own gets the same one as a session
-                         // without a history.
-                         return targets->target(f.op, fact_digits(f)).value_or(longest_target);
+                         const Result<double> own = targets->target(f.op, fact_digits(f));
+                         if (own) return *own;
+                         // A target that cannot be read is replaced by the one of a session
+                         // without a history; the player is told before the summary.
+                         if (!target_problem) target_problem = own.reason();
+                         return longest_target;
                      },
                      count.met,
                      count.due};
@@ -117,11 +122,14 @@
             holds_session = false;
         }
     // Due counts from the history when it holds the session, else from the session's table.
+    std::optional<std::string> count_problem;
     const auto due_by = [&](std::int64_t day) {
-        // A failed count falls through to the scheduler's own figure.
-        if (holds_session)
-            if (const Result<FactCount> n = count_facts(*h, o.ops, day))
-                return static_cast<std::size_t>(n->due);
+        if (holds_session) {
+            const Result<FactCount> n = count_facts(*h, o.ops, day);
+            if (n) return static_cast<std::size_t>(n->due);
+            // A failed count falls through to the scheduler's own figure.
+            if (!count_problem) count_problem = n.reason();
+        }
         return scheduler.due_by(day);
     };
     CoachSummary summary = summarise(play.answers);
@@ -129,6 +137,13 @@
     // began.
     summary.due_tomorrow = due_by(today + 1);
     summary.due_in_a_week = due_by(today + 7);
+    // Both problems are told here, next to the figures they affect and not between questions.
+    if (target_problem)
+        sc.line("[Error] Could not read a time target from the history (" + *target_problem +
+                "); " + float_text(longest_target) + " s was used instead");
+    if (count_problem)
+        sc.line("[Error] Could not count the due facts in the history (" + *count_problem +
+                "); the due counts may leave facts out");
     show_coach_summary(sc, summary);
     return 0;
 }
